The card image tests check a card's identity only by sample. Two cards made from one profile are compared by serial and controller version alone. No test checks the pipelines, register access, link width and capabilities that each factory profile promises, and an unknown factory variant is tried only through the command-line tool. Limits in card.ini are tried for just four fields. Extend the tests so that every numeric identity field is covered: its default, its limits, and agreement between cards of one profile. Otherwise a field could lose its check or change silently.

The weakness shows most plainly at the end of the restart test. It opens two images made from the same profile, expects their serials to differ, and then compares `controller_version`. That is one number out of a long list. If the factory gave the second card another `link_width` or another `vendor_id`, the test would still pass.

The list itself is in the card image header as `TALVEX_CARD_FIELDS`, with section, key, default, minimum and maximum for each field. `CardIdentity` is generated from that list, so the header already states the contract in a form a test can use. What is missing is a test that walks through it. The table of bad card.ini texts tries out-of-range values for four fields, and the others depend on nobody breaking them.

I could write more rows by hand into that table. It has a weak point: a field added to the list later gets no row unless somebody remembers it. Building the test's table from the same macro avoids this, because a new field is then tested as soon as it exists. The header uses the same pattern, with a short-lived `TALVEX_X` that is undefined straight afterwards, so I follow it.

One objection is that a test generated from the header cannot notice a wrong number in the header. That is true, and I accept it. These tests should pin down that the factory and the reader respect the declared limits. Whether 32 is the right maximum for `link_width` is a decision made in the header, and a copy of it in the test would only have to be changed along with it.

So I add `identity_fields()`, which gives section, key, a pointer to the member, default and limits. On top of it I add `differing_fields()`, which returns the keys in which two identities disagree. Returning names and not a bool matters for a failure: gtest then prints `link_width`, for instance, and not merely that something was unequal. Profile and serial are strings outside the macro list, so they are compared on their own where they matter.

With that, the comparison of the two cards becomes an empty list of differing fields plus an equal profile. Suppose the second image came back with `link_width` 2 and the first with 8. The present line compares two equal `controller_version` values and passes. The new line compares a list holding `link_width` with an empty list and fails.

The restart test also opens a real `Card`, and there I tie the identity to what the host sees. In a standard PCI header the dword at offset 0 holds the device id above the vendor id, the low byte at offset 8 is the revision, and the dword at 0x2C holds the subsystem ids. With the default ids, 0x2101 and 0x7C4B, the first dword should be 0x21017C4B. I compare with `card->identity()` and not with constants, so the check stays right if the defaults change.

For the profiles I expand `TALVEX_CARD_PROFILES` in the same manner and make one image per row. Each image must open with the profile's name and with the promised pipelines, windowed flag, link width and capabilities. The narrow profile, for example, has to read back a `link_width` of 2, and the bus profile capabilities of 0. I compare just these four numbers, because they are what the row states; a claim about the remaining fields would go beyond it. The images are made with the real modules, since the profiles belong to them as well and I do not want to assume that the probe module knows every profile name.

Variants get a smaller table. The header says that their settings are applied over those of the profile, so an image made with a variant should differ from a plain one only in what the variant names. `standard` names nothing and `no-map` touches only a NAND setting, so both should give no differing identity field. `old-firmware` sets `running_version`, and that key must be the only one reported. I leave the more elaborate variants out, because most of them concern the board and the NAND side rather than the identity.

The factory's refusals need the variant case too. The lines there try an unknown profile and a bad serial, and then create a card at the same path. I put an unknown variant between them, so the create that follows also shows that this refusal leaves no card behind. The header promises a negative errno with `error` set but does not say which errno, so I check for a negative result and a message that is not empty. The string is cleared first, because the earlier refusals have already filled it.

The limits test starts from a card.ini that the factory wrote, not from a minimal text. That way the only thing out of the ordinary in each file is the field under test, and a refusal cannot come from some other missing setting. For each field I take a fresh copy of the loaded `Ini`, remove the key and expect the default. Then I set the minimum and the maximum and expect each to read back exactly. `card_image_open` takes no module list, so changing `pipelines` on an image made for one pipeline should not bring any module into play.

The refused values are the one below the minimum, the one above the maximum, and the maximum with a letter after it. For `pipelines`, whose range is 1 to 2, these are 0, 3 and `2x`, while leaving the key out gives 1. For `vendor_id` they are -1, 65536 and `65535x`. The arithmetic has to be wider than 32 bits: many firmware fields go up to 0xFFFFFFFF, and one more must be written as 4294967296. In `uint32_t` it would wrap to 0, which is a valid value, and the test would then demand that a good file be refused.

Every refusal must also name its key, since someone who edits card.ini by hand needs to know which line to mend. I clear `error` before each open that must be refused, so that a message left over from the previous value cannot satisfy the search. The files are written with `ini_save`, the ordinary way of replacing an ini file, so the setup needs no text building of its own.

Apart from these tests, only an include of `<vector>` is needed, because I use `std::erase_if` on the key list directly. No existing check is weakened: the `controller_version` comparison is covered by the comparison of all fields, since it is one of them. The one cost is that the profile test makes a complete image for each profile, which probably takes a little longer than the other image tests but needs no special setup.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/card_image.h"
 #include "sim/machine.h"
@@ -40,6 +41,39 @@
     for (uint32_t reg : {208u, 4608u, 4612u, 4616u, 4620u, 4624u, 4628u, 4632u, 4636u, 4640u, 4644u, 4672u})
         v.push_back(c.mmio_read32(bar_register_page[0] + reg));
     return v;
+}
+
+// One numeric identity field of card.ini: where it is written, the member it is read into, its
+// value when the file leaves it out, and its limits.
+struct IdentityField {
+    const char* section;
+    const char* key;
+    uint32_t CardIdentity::*member;
+    uint32_t def;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Made from the list that CardIdentity itself is made from, so a new field is tested as soon as
+// it exists.
+const std::vector<IdentityField>& identity_fields()
+{
+    static const std::vector<IdentityField> fields = {
+#define TALVEX_X(sec, key, def, lo, hi) {#sec, #key, &CardIdentity::key, def, lo, hi},
+        TALVEX_CARD_FIELDS(TALVEX_X)
+#undef TALVEX_X
+    };
+    return fields;
+}
+
+// The keys of the fields in which two identities differ, in the order of the list. The profile
+// and the serial are texts and not among them.
+std::vector<std::string> differing_fields(const CardIdentity& a, const CardIdentity& b)
+{
+    std::vector<std::string> keys;
+    for (const IdentityField& f : identity_fields())
+        if (a.*f.member != b.*f.member) keys.push_back(f.key);
+    return keys;
 }
 
 TEST(CardImage, ReopenedAfterARestartHasTheSameIdentityAndContents)
@@ -62,6 +96,11 @@
         before = identity_snapshot(*card);
         serial = card->identity().serial;
         EXPECT_EQ(card->pipelines(), 2u);
+        // The host finds the ids of the identity at their places in the PCI header.
+        const CardIdentity& id = card->identity();
+        EXPECT_EQ(card->cfg_read(0, 4), (id.device_id << 16) | id.vendor_id);
+        EXPECT_EQ(card->cfg_read(8, 4) & 0xFF, id.revision_id);
+        EXPECT_EQ(card->cfg_read(0x2C, 4), (id.subsystem_device_id << 16) | id.subsystem_vendor_id);
         ASSERT_NE(card->module(1, "probe"), nullptr);
         card->mmio_write32(bar_register_page[0] + 4708, 1);  // registers do not survive
     }
@@ -89,7 +128,8 @@
     ASSERT_TRUE(card_image_open(dir, a, error));
     ASSERT_TRUE(card_image_open(dir2, b, error));
     EXPECT_NE(a.id.serial, b.id.serial);
-    EXPECT_EQ(a.id.controller_version, b.id.controller_version);
+    EXPECT_EQ(a.id.profile, b.id.profile);
+    EXPECT_EQ(differing_fields(a.id, b.id), std::vector<std::string>{});
 }
 
 TEST(CardImage, TheFactoryRefusesBadRequests)
@@ -101,6 +141,10 @@
     EXPECT_EQ(card_image_create(root.path() + "/x", "nonesuch", "", error), -EINVAL);
     EXPECT_NE(error.find("unknown card profile"), std::string::npos);
     EXPECT_EQ(card_image_create(root.path() + "/x", "default", "bad serial/..", error), -EINVAL);
+    // An unknown variant is refused too, and must leave no card at x either.
+    error.clear();
+    EXPECT_LT(card_image_create_variant(root.path() + "/x", "default", "nonesuch", "", error), 0);
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(card_image_create(root.path() + "/x", "default", "S1", error), 0) << error;
     // Taken before the second attempt, which asks for serial S2, so a rewritten file would differ
     // from this text.
@@ -120,6 +164,60 @@
         // of this test.
         const bool small = std::string(p.description).find("small NAND geometry") != std::string::npos;
         EXPECT_EQ(sec["blocks"], small ? "32" : "4096") << p.name;
+    }
+}
+
+// Every profile makes a card with the numbers that its row of the profile list promises.
+TEST(CardImage, ProfilesMakeTheIdentityTheyName)
+{
+    const struct {
+        const char* name;
+        uint32_t pipelines, windowed, link_width, capabilities;
+    } rows[] = {
+#define TALVEX_X(name, pipelines, windowed, link_width, capabilities, description) \
+    {#name, pipelines, windowed, link_width, capabilities},
+        TALVEX_CARD_PROFILES(TALVEX_X)
+#undef TALVEX_X
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir root;
+        std::string error;
+        ASSERT_EQ(card_image_create(root.path() + "/c", row.name, "", error), 0) << error;
+        CardImage img;
+        ASSERT_TRUE(card_image_open(root.path() + "/c", img, error)) << error;
+        EXPECT_EQ(img.id.profile, row.name);
+        EXPECT_EQ(img.id.pipelines, row.pipelines);
+        EXPECT_EQ(img.id.windowed, row.windowed);
+        EXPECT_EQ(img.id.link_width, row.link_width);
+        EXPECT_EQ(img.id.capabilities, row.capabilities);
+    }
+}
+
+// A factory variant changes the identity fields it names and leaves the others as the profile
+// makes them.
+TEST(CardImage, VariantsChangeOnlyTheFieldsTheyName)
+{
+    TempDir root;
+    std::string error;
+    ASSERT_EQ(card_image_create(root.path() + "/plain", "small", "", error), 0) << error;
+    CardImage plain;
+    ASSERT_TRUE(card_image_open(root.path() + "/plain", plain, error)) << error;
+    const struct {
+        const char* variant;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"standard", {}},
+        {"no-map", {}},  // a setting of the NAND side, not of the identity
+        {"old-firmware", {"running_version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const std::string dir = root.path() + "/" + c.variant;
+        ASSERT_EQ(card_image_create_variant(dir, "small", c.variant, "", error), 0) << error;
+        CardImage img;
+        ASSERT_TRUE(card_image_open(dir, img, error)) << error;
+        EXPECT_EQ(differing_fields(plain.id, img.id), c.changed);
     }
 }
 
@@ -157,6 +255,47 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Opening a card must refuse the same directory that the plain image open refused.
         EXPECT_FALSE(Card::open(root.path(), {0, 1, 0, 0}, hw::InterruptMode::msi, error));
+    }
+}
+
+// The table of bad texts above tries out-of-range values of four identity fields; this goes
+// through all of them. Each reads as its default when left out, takes its lowest and its highest
+// value, and refuses by name the values just outside and a number with a letter after it.
+TEST(CardImage, IdentityFieldsKeepTheirLimits)
+{
+    TempDir root;
+    const std::string dir = root.path() + "/c";
+    std::string error;
+    ASSERT_EQ(card_image_create(dir, "small", "", error, probe_modules()), 0) << error;
+    Ini made;
+    ASSERT_TRUE(ini_load(dir + "/card.ini", made, error)) << error;
+    for (const IdentityField& f : identity_fields()) {
+        SCOPED_TRACE(std::string("[") + f.section + "] " + f.key);
+        // A fresh copy of the factory's file, so that only this field is out of the ordinary.
+        Ini ini = made;
+        std::erase_if(ini.section(f.section).keys, [&](const auto& k) { return k.first == f.key; });
+        ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
+        CardImage without;
+        ASSERT_TRUE(card_image_open(dir, without, error)) << error;
+        EXPECT_EQ(without.id.*f.member, f.def);
+        for (const uint32_t good : {f.min, f.max}) {
+            ini.section(f.section).set(f.key, std::to_string(good));
+            ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
+            CardImage img;
+            ASSERT_TRUE(card_image_open(dir, img, error)) << good << ": " << error;
+            EXPECT_EQ(img.id.*f.member, good);
+        }
+        // Counted in 64 bits: one more than the highest 32-bit number must not wrap to 0.
+        const std::string below = std::to_string(static_cast<int64_t>(f.min) - 1);
+        const std::string above = std::to_string(static_cast<int64_t>(f.max) + 1);
+        for (const std::string& bad : {below, above, std::to_string(f.max) + "x"}) {
+            ini.section(f.section).set(f.key, bad);
+            ASSERT_TRUE(ini_save(dir + "/card.ini", ini, error)) << error;
+            CardImage img;
+            error.clear();
+            EXPECT_FALSE(card_image_open(dir, img, error)) << bad;
+            EXPECT_NE(error.find(f.key), std::string::npos) << bad << ": " << error;
+        }
     }
 }
 
